When Save meets a work file that cannot pass through in whole blocks, it hands every line of that file to the target separately. One bare LF from a hand edit is enough to put a long work file on this path, although nearly all of its lines already stand exactly as they will be written. Please make this copy cheaper by moving stretches of such unchanged lines together. The recomposed list must stay byte for byte the same, including normalised line ends and cut long lines, and progress must still be reported after the same lines with the same byte counts.

The save loop has two ways to copy a work file. If `PassesUnchanged` holds, `PassTo` moves the file in whole blocks. Otherwise `CopyLineByLine` calls `NextView` and then `target.WriteLine(line)` for each line, and it reports progress every `kLinesPerReport` lines. The second way treats all lines alike: a line that already ends in CR LF and fits the line capacity costs the same separate call as one whose end has to be repaired.

That is wasteful because the decision is made per file, while the damage is usually per line. `PassesUnchanged` is also false whenever `hostfile::TellsFileStates()` is false, so on such a host every work file is copied line by line, even a perfect one. The target buffers its writes, so the cost is not a system call per line. It is a call, a small copy and an appended line end for each line, where one larger copy of the same bytes would do.

`LineFile` already offers what I need. `TakeLinesInBlock` hands out each line that ends within the read block, together with an `exact` flag that says whether the line is followed there by CR LF and is not cut. Two exact lines in succession are therefore adjacent in memory, with only their own CR LF between them. I can extend a `std::string_view` from the first line's data over each following line plus `kLineEnd.size()`, and write that view with a single `Write`. Teaching `PassTo` to cope with inexact files would be the wrong place, since it relies on the file being known to read back exactly. Checking the file in more detail beforehand would only add another read.

A line that is not exact breaks the run. The pending run has to go out first to keep the order, and then the line goes through `WriteLine` as today. That covers a bare LF, a lone CR and an overlong line, because the view handed out is already cut and `WriteLine` adds the CR LF. An empty exact line still contributes two bytes, so an empty view can safely mean that no run is pending.

The run points into the read block, so it must never outlive that block. I write it out as soon as `TakeLinesInBlock` returns, before anything can refill the buffer. When that call hands out no line, I fall back to `NextView`, which deals with the refill, a line that spans two blocks and the end of the file. Its line is written alone, because it may be a view into a separate copy and not into the block. When `NextView` returns false, the copy is finished.

Progress needs care, because `TakeLinesInBlock` keeps its position in locals and stores it only on return. Calling `progress` from inside the callback would report a stale `BytesRead()`. The callback therefore returns false once the line count reaches a multiple of `kLinesPerReport`, and the report follows after the run is written. Each pass of the loop takes at least one line or returns, so no multiple is reported twice.

Take a file of 2049 lines of 40 bytes each, all ending in CR LF except line 1500, which ends in LF. Today that means 2049 `WriteLine` calls, with reports after lines 1024 and 2048. If the file fits in one read block and the first line arrives through `NextView`, the new loop writes line 1 alone, lines 2 to 1024 together, lines 1025 to 1499 together, line 1500 alone, lines 1501 to 2048 together and then line 2049. That is six calls, with the same two reports. For the small input `a\r\nb\nc\r\n`, both versions give `a\r\nb\r\nc\r\n`.

The name `CopyLineByLine` would no longer be true, so the function becomes `CopyLines`; it is local to this file, and `WriteRecomposedList` keeps its signature. A test should compare output bytes for a file mixing CR LF, bare LF, lone CR, empty lines, lines of 255 and 256 bytes and a missing final line end, and for a file longer than one read block. It should also pin the progress values around lines 1024 and 2048.

@@ -1,12 +1,20 @@
 // The Save loop: the work files, in table order, between the frame lines of a polygon list.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "brush/brush_loops.hpp"
 
 namespace qorvel {
 
 namespace {
+
+// Writes `run`, whole lines with their line ends as a read block holds them, and empties it.
+void FlushRun(std::string_view& run, LineFile& target) {
+  if (!run.empty()) target.Write(run);
+  run = {};
+}
 
 bool WrittenThisRun(const LineFile& workFile, std::span<const WrittenWorkFile> written) {
   const hostfile::Identity identity = workFile.Identity();
@@ -23,11 +31,32 @@
          (WrittenThisRun(workFile, written) || workFile.ReadsBackExactly());
 }
 
-void CopyLineByLine(LineFile& workFile, LineFile& target, std::size_t before,
-                    ProgressReport progress) {
+// Copies each line as read, ended by CR LF. Neighbouring lines that stand so in the read block
+// go on in one write, made before the next block is read; the callback stops at each line to
+// report after, as BytesRead is up to date only once TakeLinesInBlock has returned.
+void CopyLines(LineFile& workFile, LineFile& target, std::size_t before,
+               ProgressReport progress) {
+  unsigned lines = 0;
+  std::string_view run;
+  const auto take = [&](std::string_view taken, bool exact) {
+    if (exact) {
+      run = {run.empty() ? taken.data() : run.data(), run.size() + taken.size() + kLineEnd.size()};
+    } else {
+      FlushRun(run, target);
+      target.WriteLine(taken);
+    }
+    return ++lines % kLinesPerReport != 0;
+  };
   std::string_view line;
-  for (unsigned lines = 1; workFile.NextView(line); ++lines) {
-    target.WriteLine(line);
+  for (;;) {
+    if (workFile.TakeLinesInBlock(take) > 0) {
+      FlushRun(run, target);
+    } else if (workFile.NextView(line)) {
+      target.WriteLine(line);
+      ++lines;
+    } else {
+      return;
+    }
     if (lines % kLinesPerReport == 0) progress(before + workFile.BytesRead());
   }
 }
@@ -57,7 +86,7 @@
     if (PassesUnchanged(workFile, written)) {
       while (workFile.PassTo(target)) progress(before + workFile.BytesRead());
     } else {
-      CopyLineByLine(workFile, target, before, progress);
+      CopyLines(workFile, target, before, progress);
     }
     before += workFile.BytesRead();
     workFile.Close();
